When rindlehost hangs or ends early, the CLI tests handle it badly. A run that outlasts its 60 s wait is left running after the test moves on, and it shows up only as exit code 259. The third and fourth registry runs check no exit code, so they can miss it altogether. A run that never starts reads as exit code 0. The dialog wait also polls for its full 20 s after the program has ended.

A hung run should be stopped and reported as a failure, the dialog wait should end with the program, and both registry runs should have their exit code and image checked.

The weakness is in how Run treats a child process that does not behave. It waits 60000 ms, ignores what WaitForSingleObject answers, and goes straight to GetExitCodeProcess. If the process is still alive, the exit code is STILL_ACTIVE, which is 259, and Run closes its own handles and carries on. The child is not ended, and nothing says that the limit ran out.

That matters beyond the one test. The child has inherited the handles to the two capture files, so as long as it lives those files stay open. Deleting them when the test cleans up then probably fails, and the temporary folder stays behind. A host stuck in its dialog also leaves a window on the desktop until somebody closes it.

The present comment argues that 259 fails every exit-code check. That is true, but it only helps where such a check exists. In the registry test, the third and fourth runs look only at run.out for the line with the three values. If the host writes that line and then hangs, both expectations hold and the test passes with a process left behind. The failure has to come from Run itself, so that it does not depend on what each caller checks.

The default in HostRun has a similar flaw. exitCode starts at 0, which is the value for success, and it is only overwritten once a process exists. A run that never starts therefore looks successful to any check of the exit code. I start it at kNoExitCode, 0xFFFFFFFF, which differs from the codes 0, 1 and 2 that the tests expect of rindlehost.

For the hang, Run now looks at the result of the wait. Anything other than WAIT_OBJECT_0 sets stopped, calls TerminateProcess with kNoExitCode and waits again. The second wait is needed because TerminateProcess returns before the process is really gone, and only a finished process has released its handles. I bound this wait by kRunLimitMs rather than INFINITE, because a test helper should not be able to hang on a process that refuses to die.

The failure is reported only after the captures have been read, so its message can carry what the host wrote to stderr. That is usually the best hint about where it got stuck. I use ADD_FAILURE rather than a fatal assertion because Run returns a HostRun, and gtest's fatal assertions need a function that returns void.

The other half of the problem is PressInDialog. It receives only a process id, looks for the dialog up to 400 times and sleeps 50 ms between tries. With an id alone it cannot conveniently tell that the process has ended. If the host fails before it shows the dialog, for example because it cannot read its input, the loop still runs its full 20 s before Run gets to look at the exit code.

I considered opening the process from its id inside PressInDialog. However, Run already owns a handle with full rights, and an id can be reused once the last handle is closed. Passing process.hProcess is simpler, and GetProcessId gives back the id that FindParameterDialog needs. The Sleep then becomes WaitForSingleObject(process, 50), which paces the loop in the same way while the host lives and returns at once when it ends. Any answer other than WAIT_TIMEOUT leaves the loop, so a failed wait does not make it spin.

As an example, take a host that exits after 300 ms without showing a dialog. Under the present lines the loop does 400 lookups with 50 ms sleeps, about 20 s in all, and only then does Run wait on a process that ended long ago. Under the new lines the wait during which the process ends answers WAIT_OBJECT_0, the lambda returns after roughly 300 ms with found still false, and Run reads the real exit code.

Now take a host that shows its dialog while nobody presses a button. At present Run returns after 60 s with exitCode 259 and the dialog still on screen. With the new lines the process is terminated at the limit, exitCode is 4294967295, and the test gets a failure that names the command and the limit in milliseconds. There is one narrow race: the host may end by itself between the wait and TerminateProcess. The call then fails harmlessly, GetExitCodeProcess gives the host's own code, and the failure is still reported, which is right because the limit had passed.

This behaviour deserves a test of its own, but not one that takes a minute. Run therefore gets a third parameter for the limit, with 60 s as its default, so the existing calls keep their limit. The new test starts the host with --dialog, presses nothing and allows 500 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h swallows the expected failure and checks its text, and it requires exactly one failure, so a second unexpected one would show up. The test also opens its own handle to the process while it runs and checks afterwards that this handle is signalled, which proves that the host is gone and not just reported as gone.

A second new test covers the early end. It runs the host without --dialog but with PressInDialog attached, and expects found to stay false, exit code 0 and less than 20 s in total. The bound separates the two behaviours: a loop that polls to the end takes at least its 400 sleeps of 50 ms, while a run on an image of 19 by 13 pixels should finish far sooner. I measure with steady_clock because changes of the system time do not affect it. The test also pins down that no dialog appears unless it is asked for.

In the registry test, the third and fourth runs get the same treatment as the second: an exit code of 0, a readable output file, and samples equal to the engine's. The expected values follow from the lines already there. The third run reports threshold 40, softness 90 and bias 10, and the fourth reports 10, 70 and 0, so those are the arguments for Expected. This also catches a host that prints the right values but filters with others.

Nothing about rindlehost changes, and the existing expectations stay as they are. The callback type changes from DWORD to HANDLE, which concerns PressInDialog and Run, and both live in this test's anonymous namespace. The comments on the waiting, the callback and the exit code described the old behaviour, so they have to change with it.

@@ -1,8 +1,10 @@
 // rindlehost as a person runs it: a whole filter run from one PNG file to another, the
 // messages and exit codes for bad input, and the registry file from one run to the next.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -15,8 +17,15 @@
 namespace rindle {
 namespace {
 
+// The exit code of a run that gave none of its own, because the program could not be started or
+// had to be stopped. It differs from the codes 0, 1 and 2 that the tests expect of rindlehost.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+
+// How long a run may take before it is stopped, unless a test sets its own limit.
+constexpr DWORD kRunLimitMs = 60000;
+
 struct HostRun {
-    DWORD exitCode = 0;
+    DWORD exitCode = kNoExitCode;
     std::string out;
     std::string err;
 };
@@ -66,19 +75,22 @@
     return search.found;
 }
 
-// Waits up to 20 s for the process's parameter dialog, then presses a button in it.
-std::function<void(DWORD)> PressInDialog(int button, bool& found) {
+// Waits up to 20 s for the process's parameter dialog, then presses a button in it. The wait ends
+// early, with found still false, when the process ends without showing the dialog.
+std::function<void(HANDLE)> PressInDialog(int button, bool& found) {
     // found is captured by reference, so the caller sees the result after Run returns. With 400
-    // tries of 50 ms, the wait is at most 20 s. The button id goes into wParam with a zero high
-    // word, which is notification code 0. PostMessageW queues the command rather than waiting for
-    // the dialog to handle it.
-    return [button, &found](DWORD processId) {
+    // tries of 50 ms, the wait is at most about 20 s. The button id goes into wParam with a zero
+    // high word, which is notification code 0. PostMessageW queues the command rather than waiting
+    // for the dialog to handle it.
+    return [button, &found](HANDLE process) {
+        const DWORD processId = GetProcessId(process);
         for (int tries = 0; tries < 400 && !found; ++tries) {
             if (HWND dialog = FindParameterDialog(processId)) {
                 found = true;
                 PostMessageW(dialog, WM_COMMAND, button, 0);
-            } else {
-                Sleep(50);
+            } else if (WaitForSingleObject(process, 50) != WAIT_TIMEOUT) {
+                // The process has ended (or cannot be waited for), so no dialog will come.
+                return;
             }
         }
     };
@@ -113,9 +125,12 @@
     std::string Path(const std::string& name) const { return dir_ + name; }
 
     // Runs rindlehost with these arguments, its output and errors captured in files;
-    // whileRunning gets its process id and runs until the program has ended.
+    // whileRunning gets its process handle, valid only during that call, and runs before the wait
+    // for the program's end. A program that has not ended limitMs after that is stopped, and the
+    // test fails.
     HostRun Run(const std::vector<std::string>& args,
-                const std::function<void(DWORD)>& whileRunning = {}) {
+                const std::function<void(HANDLE)>& whileRunning = {},
+                DWORD limitMs = kRunLimitMs) {
         // The program path and each argument are wrapped in double quotes, so temp paths
         // containing spaces stay one argument each.
         std::string command = std::string("\"") + RINDLEHOST_PATH + "\"";
@@ -136,16 +151,21 @@
         startup.hStdError = err;
         PROCESS_INFORMATION process{};
         HostRun run;
+        bool stopped = false;
         // CreateProcessA may write into its command-line buffer, hence the non-const
         // command.data().
         if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                            &startup, &process)) {
             // whileRunning runs on this thread before the wait begins, so it must return on its
-            // own; PressInDialog gives up after 400 tries.
-            if (whileRunning) whileRunning(process.dwProcessId);
-            // If the 60 s wait runs out, GetExitCodeProcess reports STILL_ACTIVE (259) as the exit
-            // code, which fails every exit-code check.
-            WaitForSingleObject(process.hProcess, 60000);
+            // own; PressInDialog gives up after 400 tries or when the process ends.
+            if (whileRunning) whileRunning(process.hProcess);
+            // A program left running would keep the capture files open and its dialog on the
+            // screen. TerminateProcess returns before the process is gone, hence the second wait.
+            if (WaitForSingleObject(process.hProcess, limitMs) != WAIT_OBJECT_0) {
+                stopped = true;
+                TerminateProcess(process.hProcess, kNoExitCode);
+                WaitForSingleObject(process.hProcess, kRunLimitMs);
+            }
             GetExitCodeProcess(process.hProcess, &run.exitCode);
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
@@ -157,6 +177,12 @@
         CloseHandle(err);
         run.out = ReadText(outPath);
         run.err = ReadText(errPath);
+        // Reported here rather than left to the exit code, which not every test has to check, and
+        // only now, so that the message can show what the program wrote before it was stopped.
+        if (stopped) {
+            ADD_FAILURE() << command << " did not end within " << limitMs
+                          << " ms and was stopped; its errors: " << run.err;
+        }
         return run;
     }
 
@@ -302,6 +328,42 @@
     EXPECT_FALSE(Exists(Path("cancelled.png")));
 }
 
+// Without --dialog no dialog appears, and the wait for one ends with the program.
+TEST_F(CliTest, NoDialogAppearsWithoutTheDialogOption) {
+    const std::string input = WriteInput("in.png", 3, 8);
+    bool found = false;
+    const auto start = std::chrono::steady_clock::now();
+    const HostRun run = Run({"--module", RINDLE_MODULE_PATH, input, Path("out.png")},
+                            PressInDialog(IDOK, found));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(found);
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    // A wait that went on after the program's end would take all of its 20 s.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(20));
+}
+
+// A program that does not end by itself, here because nobody answers its dialog, is stopped at the
+// limit and fails the test that ran it.
+TEST_F(CliTest, RunStopsAProgramThatDoesNotEnd) {
+    const std::string input = WriteInput("in.png", 3, 8);
+    // A handle of the test's own, still valid after Run has closed its handles.
+    HANDLE watched = nullptr;
+    const auto watch = [&watched](HANDLE process) {
+        watched = OpenProcess(SYNCHRONIZE, FALSE, GetProcessId(process));
+    };
+    HostRun run;
+    EXPECT_NONFATAL_FAILURE(
+        run = Run({"--module", RINDLE_MODULE_PATH, "--dialog", input, Path("stopped.png")}, watch,
+                  500),
+        "did not end within 500 ms");
+    EXPECT_EQ(run.exitCode, kNoExitCode);
+    EXPECT_FALSE(Exists(Path("stopped.png")));
+    ASSERT_TRUE(watched != nullptr);
+    // The handle is signalled only once the process has really ended.
+    EXPECT_EQ(WaitForSingleObject(watched, 0), WAIT_OBJECT_0);
+    CloseHandle(watched);
+}
+
 TEST_F(CliTest, RegistryFileCarriesTheLastUsedValuesToTheNextRun) {
     const std::string input = WriteInput("in.png", 3, 8);
     const std::string registry = Path("registry.txt");
@@ -325,10 +387,18 @@
     // One value replayed, the others from the registry; without the file, the defaults.
     run = Run(
         {"--module", module, "--registry", registry, "--softness", "90", input, Path("third.png")});
+    ASSERT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_NE(run.out.find("threshold 40, softness 90, bias 10"), std::string::npos) << run.out;
+    PngImage third;
+    ASSERT_TRUE(ReadPng(Path("third.png"), third, nullptr));
+    EXPECT_EQ(third.samples, Expected(input, 40, 90, 10).samples);
     // With no --registry the defaults apply: threshold 10, softness 70, bias 0.
     run = Run({"--module", module, input, Path("fourth.png")});
+    ASSERT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_NE(run.out.find("threshold 10, softness 70, bias 0"), std::string::npos) << run.out;
+    PngImage fourth;
+    ASSERT_TRUE(ReadPng(Path("fourth.png"), fourth, nullptr));
+    EXPECT_EQ(fourth.samples, Expected(input, 10, 70, 0).samples);
 }
 
 }  // namespace
